The virtual object tests check a refused Validate, but they say little about the rest of an object's life. I'd like them to pin the following:

- the order of the Apply steps, and what a failure in a later step leaves behind
- an object being usable again after a refusal
- types and sockets after a rolled back session
- objects bound without loading to numbers the declaration lacks
- a few more accepted ancestors
- the exactness limits not yet tried, including the event unit in the low byte
- several reverse sockets on one element

Regressions there would go unnoticed today. Existing checks should stay.

The protocol behind these tests is short. Apply runs Validate, Store and AfterStore in that order, and it clears IsNew only after all three have returned. Delete and Refresh refuse an object that is still new. The present tests reach this only through real types and sockets, so they see the outcome of Apply but not its sequence. If AfterStore ran before Store, or IsNew were cleared too early, the refused-Validate test would still pass, because it stops at the first step.

To observe the sequence I need an object whose operations do nothing except leave a trace. TVirtualMeta has Load, Store and Erase as pure virtual functions and Validate and AfterStore as overridable ones, so a small class beside TFailingDescribeType can override all five. Each operation records its name, with a mark when IsNew is true at that moment, and the operation named in a member raises an error. Deriving from TVType instead would drag in ancestors and type numbers that have no bearing on the order of steps.

The IsNew mark matters as much as the name. A new recording object that is applied should give "Validate new", "Store new" and "AfterStore new", and IsNew should be false only afterwards. Applying the same object a second time should give the three plain names. Checking IsNew only after Apply returns would not show at which point it was cleared.

For failures I go through the three steps in turn and make each one raise. The expected list grows by one entry per turn. When Store fails, for instance, it holds "Validate new" and "Store new" and nothing more, and the object is still new. I then switch the failure off and apply the same object again, because a caller who corrects the cause should get a complete run from Validate on. The current refused-Validate test shows only that the object stays new, not that it can still be used.

Delete and Refresh get the same treatment. On a new recording object both must raise their own messages, kDeleteNewVirtual and kRefreshNewVirtual, and the list of steps must stay empty, which shows that the refusal comes before Load or Erase is reached. Once IsNew is false, Refresh should reach Load and Delete should reach Erase.

The real type deserves a second attempt as well. The refused test builds a type under ancestor 3, gets kBadAncestor and ends by confirming that the type count equals `before`. I continue from there: the ancestor list is cleared, 15 is put in, and the same object is applied in a new session. The count should then be `before + 1`, and the type should carry the name "Новый" that it was created with. A refusal that damaged Props would show up here.

Bound types have a matching path through Refresh. After kKindFixed, the Сумма object still holds the enumeration kind, and the test moves on without looking at it again. Refresh should bring the declared kind back, and Validate should then accept the object. The same goes for the class whose primary attribute is 5: after the attempted change to 6 is refused, Refresh should restore 5. I place these checks directly after the refusals, since a separate test would have to repeat the same setup.

Rolled back sessions are the next gap. A virtual object names its entity by number, and a roll back replaces the declaration, so the object must resolve its number again against whatever is current. I create one type in an applied session and a second in a session that is rolled back. The first should be found again with its exactness of 2. The second should resolve to none and refuse Refresh with kVirtualTypeMissing. The applied session has to come first, because the roll back reloads what was last kept, and I don't want the test to depend on how the bench seeds that state.

Sockets need the same pair of sessions, plus one more situation: a change to an existing socket that is then discarded. Имя already has socket 1, so the applied session creates socket 2 with parameter 3, and the rolled back one creates socket 3 and sets the parameter of socket 2 to 7. Afterwards socket 3 should be gone and socket 2 should read 3 again. I rely here on FuncParam being stored, which the declaration's field comments suggest, as they name the fields that are not.

For numbers the declaration lacks, an object bound without loading raises nothing when it is built, because nothing has been looked up yet. Its GetType or GetSocket should give none, and only Refresh and Delete should raise the missing-entity messages. I search for the constant inside the message instead of comparing the whole text, since the message may carry the number too. The same two objects can then receive addresses that do exist, which also lets me check that AssignSocketAddr leaves an object bound even when it was marked new.

The exactness table tries type 13 only with 6 and 7. Those two values cannot tell a check of the whole number from a check of the low byte, which is where the event unit sits. With 0x106 the low byte is 6, so the check should pass, although 262 as a whole is far above the limit. With 0x107 the low byte is 7, so it should fail with kEventExactness. I also add 10 for type 15, where the present rows try -10, -11 and 11 but not the upper bound itself, and the pair 10 and 11 for Сумма, so that the limits are seen to reach a type of the model.

In the ancestor table the accepted rows near the end are 10, 2 and 31. I add 15, Персона and Отрезок, all of which should be accepted. The last one lies below the unbounded root, like type 10, but it is declared by the model and not part of the standard set, so it separates the refusal of the root itself from the types under it. The loop also compares the kind written into Props for accepted rows, so these three get that check without further work.

The reverse socket search works as an iterator, but the present test has a single match for each element it finds. A separate test with matches at sockets 1 and 5, and with a socket of another element, one without the option and a deleted one between them, shows that the iteration continues past non-matching sockets. Element 2 should give 1 and 5, element 1 should give 2, and element 3 nothing. I also start a search for element 2 from socket 2, which belongs to element 1, because the starting point only has to be a position and not a match.

I keep every existing assertion and leave the loaded model as it is, because the tests use its type, attribute and socket numbers directly and a new line there could shift them. All new expectations come from the documented contract of the virtual objects or from values already used in these tests. Where I can only infer behaviour, as with the full text of the missing-entity messages, the check is deliberately looser.

@@ -58,6 +58,28 @@
   void Describe(std::string& text) override {
     text = "partial";
     RaiseKxError("нет описания"_cp);
+  }
+};
+
+// A virtual object that changes nothing. It records the operations called on it, each with " new"
+// behind the name while IsNew is set, and the operation named in failing raises once recorded.
+class TRecordingVirtual : public TVirtualMeta {
+  KX_CLASS(TRecordingVirtual, TVirtualMeta)
+ public:
+  using TVirtualMeta::TVirtualMeta;
+  void Load() override { Step("Load"); }
+  void Store() override { Step("Store"); }
+  void Erase() override { Step("Erase"); }
+  void Validate() override { Step("Validate"); }
+  void AfterStore() override { Step("AfterStore"); }
+
+  std::vector<std::string> steps;
+  std::string failing;
+
+ private:
+  void Step(const char* step) {
+    steps.push_back(std::string(step) + (IsNew ? " new" : ""));
+    if (failing == step) RaiseKxError("шаг отклонен"_cp);
   }
 };
 
@@ -80,6 +102,56 @@
   EXPECT_EQ(ToUtf8(text), U(kDescribeFailed) + "нет описания");
 }
 
+TEST_F(VirtualMeta, ApplyRunsItsStepsInOrderAndClearsIsNewLast) {
+  constructor->BeginAlteration();
+  TRecordingVirtual object(constructor.get(), true);
+  object.Apply();
+  // The mark behind AfterStore shows that the object is still new during the last step.
+  EXPECT_EQ(object.steps, (std::vector<std::string>{"Validate new", "Store new", "AfterStore new"}));
+  EXPECT_FALSE(object.IsNew);
+  // Applying the object again, now bound, takes the same steps.
+  object.steps.clear();
+  object.Apply();
+  EXPECT_EQ(object.steps, (std::vector<std::string>{"Validate", "Store", "AfterStore"}));
+  EXPECT_FALSE(object.IsNew);
+  constructor->EndAlteration(true);
+}
+
+TEST_F(VirtualMeta, AFailingStepStopsApplyAndKeepsTheObjectNew) {
+  constructor->BeginAlteration();
+  // Grows by one step per turn: the steps up to and including the failing one.
+  std::vector<std::string> ran;
+  for (const char* step : {"Validate", "Store", "AfterStore"}) {
+    ran.push_back(std::string(step) + " new");
+    TRecordingVirtual object(constructor.get(), true);
+    object.failing = step;
+    EXPECT_EQ(ErrorOf([&] { object.Apply(); }), "шаг отклонен") << step;
+    EXPECT_EQ(object.steps, ran) << step;
+    EXPECT_TRUE(object.IsNew) << step;
+    // With the cause removed, the same object goes through all three steps from the start.
+    object.failing.clear();
+    object.steps.clear();
+    object.Apply();
+    EXPECT_EQ(object.steps, (std::vector<std::string>{"Validate new", "Store new", "AfterStore new"})) << step;
+    EXPECT_FALSE(object.IsNew) << step;
+  }
+  constructor->EndAlteration(true);
+}
+
+TEST_F(VirtualMeta, DeleteAndRefreshReachTheOperationsOfBoundObjectsOnly) {
+  TRecordingVirtual object(constructor.get(), true);
+  EXPECT_EQ(ErrorOf([&] { object.Delete(); }), U(kDeleteNewVirtual));
+  EXPECT_EQ(ErrorOf([&] { object.Refresh(); }), U(kRefreshNewVirtual));
+  // The refusals come before Erase and Load, not out of them.
+  EXPECT_TRUE(object.steps.empty());
+  object.IsNew = false;
+  constructor->BeginAlteration();
+  object.Refresh();
+  object.Delete();
+  constructor->EndAlteration(true);
+  EXPECT_EQ(object.steps, (std::vector<std::string>{"Load", "Erase"}));
+}
+
 TEST_F(VirtualMeta, ARefusedValidateLeavesTheObjectNewAndTheDeclarationUntouched) {
   const int32_t before = Decl().Types().GetCount();
   auto refused = NewType(3);  // an enumeration group (kind 2) cannot be an ancestor
@@ -91,6 +163,17 @@
   EXPECT_TRUE(refused->IsNew);
   EXPECT_EQ(refused->TypeAddr, nullptr);
   EXPECT_EQ(Decl().Types().GetCount(), before);
+
+  // The refusal is not final: with a permitted ancestor the same object can be applied.
+  refused->Props->Ancestors.Clear();
+  refused->Props->Ancestors.AddIDT(15);
+  constructor->BeginAlteration();
+  refused->Apply();
+  constructor->EndAlteration(true);
+  EXPECT_FALSE(refused->IsNew);
+  EXPECT_EQ(Decl().Types().GetCount(), before + 1);
+  ASSERT_NE(refused->GetType(), nullptr);
+  EXPECT_EQ(refused->GetType()->name, FromUtf8("Новый"));
 }
 
 TEST_F(VirtualMeta, NewTypesGetUniqueNamesAndTheAncestorsKind) {
@@ -110,6 +193,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Type", "Type 1", "Type 2"}));
   auto saved = Saved();
   EXPECT_NE(saved->Types().FindByName("Type 2"), nullptr);
+}
+
+TEST_F(VirtualMeta, ARolledBackSessionTakesItsNewTypeAway) {
+  // The applied session comes first, so that the roll back below reloads a declaration that holds
+  // its type.
+  constructor->BeginAlteration();
+  auto kept = TVType::CreateNewType(constructor.get(), true, 2, Decl().GetType(15), tkScalar, "Kept");
+  constructor->EndAlteration(true);
+  const int32_t before = Decl().Types().GetCount();
+
+  constructor->BeginAlteration();
+  auto dropped = TVType::CreateNewType(constructor.get(), true, 0, Decl().GetType(15), tkScalar, "Dropped");
+  EXPECT_NE(dropped->GetType(), nullptr);
+  constructor->EndAlteration(false);
+  EXPECT_EQ(Decl().Types().GetCount(), before);
+  EXPECT_EQ(Decl().Types().FindByName("Dropped"), nullptr);
+  // The object is still bound, but its number names nothing any more.
+  EXPECT_EQ(dropped->GetType(), nullptr);
+  EXPECT_NE(ErrorOf([&] { dropped->Refresh(); }).find(U(kVirtualTypeMissing)), std::string::npos);
+  // The other object finds its type again in the reloaded declaration.
+  ASSERT_NE(kept->GetType(), nullptr);
+  EXPECT_EQ(kept->GetType(), Decl().Types().FindByName("Kept"));
+  kept->Refresh();
+  EXPECT_EQ(kept->Props->Exactness, 2);
 }
 
 TEST_F(VirtualMeta, AncestorRulesOfNewTypes) {
@@ -127,6 +234,9 @@
       {10, ""},             // below it
       {2, ""},              // the atomic group (kind 1)
       {31, ""},             // a class
+      {15, ""},             // a number
+      {IDT("Персона"), ""},  // a class of the model
+      {IDT("Отрезок"), ""},  // below the unbounded root, declared by the model
   };
   for (const Case& c : cases) {
     // Every case gets a fresh, unapplied object and goes through Validate alone, so an accepted
@@ -183,6 +293,10 @@
   auto sum = TVType::CreateForIDT(constructor.get(), true, IDT("Сумма"));
   sum->Props->kind = tkEnumeration;
   EXPECT_EQ(ErrorOf([&] { sum->Validate(); }), U(kKindFixed));
+  // Refresh takes the refused setting back, and the object is valid again.
+  sum->Refresh();
+  EXPECT_EQ(sum->Props->kind, Decl().GetType(IDT("Сумма"))->kind);
+  EXPECT_EQ(ErrorOf([&] { sum->Validate(); }), "(no error)");
 
   TType& person = *Decl().GetType(IDT("Персона"));
   TType& employee = *Decl().GetType(IDT("Сотрудник"));
@@ -192,6 +306,10 @@
   auto fixed = TVType::CreateForIDT(constructor.get(), true, person.IDT);
   fixed->Props->PrimaryAttr = 6;
   EXPECT_EQ(ErrorOf([&] { fixed->Validate(); }), U(kPrimaryAttrFixed));
+  fixed->Refresh();
+  EXPECT_EQ(fixed->Props->PrimaryAttr, 5);
+  EXPECT_EQ(fixed->StoredPrimaryAttr, 5);
+  EXPECT_EQ(ErrorOf([&] { fixed->Validate(); }), "(no error)");
 
   // With no primary attribute of its own, the class may choose one, but its descendants are then
   // checked: Сотрудник already uses 6, so 5 on Персона conflicts and 6 does not.
@@ -253,6 +371,31 @@
   EXPECT_EQ(Saved()->Types().GetCount(), Decl().Types().GetCount());
 }
 
+TEST_F(VirtualMeta, UnloadedObjectsOfMissingNumbersRefuseOnceTheyAreUsed) {
+  const int32_t person = IDT("Персона");
+  // Without load nothing is looked up yet, so both objects can be made.
+  auto type = TVType::CreateForIDT(constructor.get(), false, 900);
+  TVSocket socket(constructor.get(), false, std::make_unique<TSocketAddr>(person, 5, 9));
+  EXPECT_EQ(type->GetType(), nullptr);
+  EXPECT_EQ(socket.GetSocket(), nullptr);
+  constructor->BeginAlteration();
+  EXPECT_NE(ErrorOf([&] { type->Refresh(); }).find(U(kVirtualTypeMissing)), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { type->Delete(); }).find(U(kVirtualTypeMissing)), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { socket.Refresh(); }).find(U(kVirtualSocketMissing)), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { socket.Delete(); }).find(U(kVirtualSocketMissing)), std::string::npos);
+  constructor->EndAlteration(true);
+
+  // Given an address that exists, the same objects work.
+  type->SetTypeAddr(std::make_unique<TTypeAddr>(person));
+  type->Refresh();
+  EXPECT_EQ(type->Props->name, FromUtf8("Персона"));
+  // Assigning a socket address binds the object even when it was marked as new.
+  socket.IsNew = true;
+  socket.AssignSocketAddr(std::make_unique<TSocketAddr>(person, 5, 1), false);
+  EXPECT_FALSE(socket.IsNew);
+  EXPECT_EQ(socket.GetSocket(), GetAttrSocket(Decl().GetType(person)->GetAttr(5), 1));
+}
+
 TEST_F(VirtualMeta, SocketsAreCreatedAfterTheLargestCountChangedAndDeleted) {
   const int32_t person = IDT("Персона");
   const int32_t employee = IDT("Сотрудник");
@@ -281,6 +424,40 @@
   bound.Delete();
   EXPECT_EQ(bound.GetSocket(), nullptr);  // deleted sockets are no longer found
   constructor->EndAlteration(true);
+}
+
+TEST_F(VirtualMeta, SocketsAreKeptOrDroppedWithTheirSession) {
+  const int32_t person = IDT("Персона");
+  // A new socket on Имя, applied.
+  const auto create = [&](int32_t paramIndex) {
+    auto socket = std::make_unique<TVSocket>(constructor.get());
+    socket->IsNew = true;
+    socket->SetAttrAddr(std::make_unique<TAttrAddr>(person, 5));
+    socket->Props->ParamIndex = paramIndex;
+    socket->Apply();
+    return socket;
+  };
+  constructor->BeginAlteration();
+  auto kept = create(3);
+  constructor->EndAlteration(true);
+  EXPECT_FALSE(kept->IsNew);
+  auto saved = Saved();
+  EXPECT_NE(GetAttrSocket(saved->GetType(person)->GetAttr(5), 2), nullptr);
+
+  // One new socket and one change of the kept socket, both rolled back.
+  constructor->BeginAlteration();
+  auto dropped = create(4);
+  EXPECT_EQ(dropped->SocketAddr->IDS, 3);
+  kept->Props->ParamIndex = 7;
+  kept->Apply();
+  EXPECT_EQ(kept->GetSocket()->FuncParam, 7);
+  constructor->EndAlteration(false);
+  EXPECT_EQ(dropped->GetSocket(), nullptr);
+  ASSERT_NE(kept->GetSocket(), nullptr);
+  EXPECT_EQ(kept->GetSocket()->FuncParam, 3);
+  // Props belong to the object and not to the session, so only Refresh brings the old value back.
+  kept->Refresh();
+  EXPECT_EQ(kept->Props->ParamIndex, 3);
 }
 
 TEST_F(VirtualMeta, TheTypeDeletionOfTheConstructorGoesThroughAVirtualType) {
@@ -307,6 +484,11 @@
       {12, 4, ""},  {12, 7, kTimeExactness},  {15, -10, ""},           {15, 11, kNumberExactness},
       {15, -11, kNumberExactness},            {13, 7, kEventExactness}, {13, 6, ""},
       {10, 99, ""}, {IDT("Персона"), 99, ""}, {29, -500, ""},
+      {15, 10, ""}, {15, 0, ""},              {11, 2, ""},              {12, 5, ""},
+      // The limits of a standard type hold for the model's types below it.
+      {IDT("Сумма"), 10, ""},                 {IDT("Сумма"), 11, kNumberExactness},
+      // The unit of an event is the low byte: 6 in the first value and 7 in the second.
+      {13, 0x106, ""},                        {13, 0x107, kEventExactness},
   };
   for (const Case& c : cases) {
     // A marker text shows that a passing check leaves the caller's message alone.
@@ -318,6 +500,35 @@
   }
   // The message pointer is optional, even when the check fails.
   EXPECT_FALSE(CheckExactness(*Decl().GetType(11), 4, nullptr));
+}
+
+TEST(ReverseSockets, SeveralReverseSocketsOfAnElementAreFoundInOrder) {
+  TDeclFixture fixture(
+      "type Персона : 31\n"
+      "  attr Имя : строка array=3\n"
+      "  socket Имя elem=2 opt=5\n"
+      "  socket Имя elem=1 opt=5\n"
+      "  socket Имя elem=2\n"
+      "  socket Имя elem=2 opt=5 deleted\n"
+      "  socket Имя elem=2 opt=5\n");
+  const TAttr& names = *fixture.Attr("Персона.Имя");
+  const auto found = [&](int32_t element) {
+    std::vector<int32_t> numbers;
+    TSocket* socket = nullptr;
+    while (NextReverseSocket(socket, names, element)) numbers.push_back(socket->IDS);
+    return numbers;
+  };
+  // Between the two matches lie another element, a socket without opt=5 and a deleted one.
+  EXPECT_EQ(found(2), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(found(1), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(found(3).empty());
+  // The starting socket is only a position: it need not belong to the element searched for.
+  TSocket* socket = names.Sockets().GetSocket(2);
+  ASSERT_TRUE(NextReverseSocket(socket, names, 2));
+  EXPECT_EQ(socket->IDS, 5);
+  // Socket 2, the match for element 1, lies before the position and is not found again.
+  EXPECT_FALSE(NextReverseSocket(socket, names, 1));
+  EXPECT_EQ(socket, nullptr);
 }
 
 TEST(ReverseSockets, OnlyReverseSocketsOfTheElementAreFound) {
